The tests for writes sent together never open an inner frame, although frames nest. An inner frame that commits hands its rows to the frame around it, and one that is rolled back undoes only its own. Grouping could break that by moving a write across the point where an inner frame begins or ends, and nothing here would notice. Please cover inner frames that commit and that are rolled back among waiting writes, including rows which both frames change, and a row another station changed before or inside an inner frame. Existing checks stay as they are.

The promise at the top of these tests is that a frame lands exactly what it would land if each write went alone. The header comment lists what is held to that promise: fields and versions, a row another station changed, a lost connection. Inner frames are not on the list, and none of the places I look at opens a Transaction inside the frame.

That matters because nesting is where grouping can most easily go wrong. The frame rule in the store is that a committed inner frame hands its rows to the frame around it, while a rolled back one undoes only its own. On the server inner frames are savepoints. If a write of the outer frame joins a group formed inside the inner frame, or the reverse, a roll-back takes too much or too little.

The planner case for this is thin. The present "a statement that stands alone" case has one change, one lone statement and one more change, which give the statements {0}, {1}, {2}. It shows that a group does not reach across the lone statement, but not that grouping starts again behind it. A planner that stopped grouping altogether after the first lone statement would give the same answer.

I add two planner cases. In the first, two lone statements surround changes to rows 1 and 2, with more changes before and after. The expected statements are {0}, {1}, {2, 3}, {4}, {5, 6}. Row 1 is written in all three stretches, so a group that leaked across either lone statement would show at once.

In the second case, changes and adds are interleaved on both sides of one lone statement. The writes are a change, an add, the lone statement, a change, an add and a change, and the answer is {0}, {1}, {2}, {3, 5}, {4}. The last change still joins the change at index 3, because the add between them belongs to another table. Both answers follow from the rule the existing cases pin down. Savepoints are probably what the planner sees as statements that stand alone, but the cases do not depend on that.

The planner alone proves nothing about the server, so manyWrites gets inner frames too. Its result is compared between a run whose writes go together and a run with a wait after the writes, so whatever I put there is checked both ways. I read I113, I114 and I115 first and keep their RowRefs, then run two inner frames over the same rows. The first leaves without a commit and the second commits.

The kept RowRefs need care. putFieldsAt gives the ref the row's new version, and a roll-back on the server takes that version back. A ref used in the abandoned inner frame therefore names a version that no longer exists. Each inner frame works on its own copy, so the second one starts from the version the row really has. Fetching the rows again would also work, but it could send the waiting writes, and those are exactly what I want left waiting.

For I113 the outcome can be worked out by hand. The item is added at version 1 and the walk makes it 2. The abandoned inner frame writes 99 and is undone, and the committed one writes 11 and makes the version 3. The stored row is "item|I113|3|13|11|Item 13". Comparing the two dumps would miss a mistake made by both runs, so I also check for this row, for the line the committed frame adds, and for the absence of the other line.

I also want a test in which the outer frame writes again after the inner one ends, with rows shared on both sides. With twelve items, the frame first changes items 0 to 5, the inner frame changes items 3 to 8, and the frame then changes items 5 to 11. Every change is paired with an added line. Item 5 is written in all three stretches. The test keeps its own record of versions, amounts and lines, and restores that record together with the refs when the inner frame is rolled back.

Take I105 through that test. In the first case the inner frame commits, so the three changes take it from version 1 to version 4 with amount 3, and the row is "item|I105|4|5|3|Item 5". In the second case the inner frame is rolled back, so only two changes land and the row becomes "item|I105|6|5|6|Item 5". A lost outer write, or a surviving inner one, changes the version or the amount. A third case commits again, to show that a roll-back leaves nothing behind that disturbs a later frame on the same connection.

I do not count statements in the new test. How many exchanges a savepoint costs is the back-end's affair, and a limit guessed here would be a check with no ground. What must hold is the stored result, and the exact comparison of the dump covers that, including the order of the lines.

The stale row test needs the same attention. At present its cases vary only which item is stale and whether it is removed, and the writes go straight into the one frame. I give each case an optional number at which an inner frame begins, defaulting to -1, which matches no item. The four present cases therefore run as before. The two new ones begin the inner frame at item 20, with item 10 stale before it or item 30 stale inside it.

When the failure appears is not fixed. On the server a write may fail only at the frame's next wait, so Err::Changed can come from beginning the inner frame, from a later write, from the inner commit or from the outer one. The loop therefore takes the inner frame's status when it begins and stops on a failure. After the loop the inner commit runs only if all is well, and the outer commit only after that. Whichever step reports it, the existing checks demand Err::Changed and nothing of the frame on the server.

The inner frame there is begun in the middle of a loop and has to outlive it, so I hold it in a std::optional, which needs its header. It is declared after the outer frame, so it is destroyed first and an abandoned pair unwinds from the inside out. The comments at the top and above manyWrites have to mention inner frames as well, since they describe what is covered. No existing expectation needs to change, because the new writes touch no row that an existing expectation names.

@@ -2,6 +2,8 @@
 // and one file's adds, as one statement each. The frame still lands exactly what it lands when
 // each write goes alone (every row's fields and version), a row another station changed still
 // fails it whole, and a frame lost while it sends lands nothing and, run again, lands once.
+// An inner frame among the writes keeps its meaning: committed, its writes land with the
+// frame's; rolled back, its own writes go and no other.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,14 @@
           write(line, &add, 10)},
          {{0}, {1, 4}, {2}, {3}}},
         {"a statement that stands alone", {write(item, &amount, 1), alone, write(item, &amount, 2)}, {{0}, {1}, {2}}},
+        {"changes before, between and after two that stand alone",
+         {write(item, &amount, 1), alone, write(item, &amount, 1), write(item, &amount, 2), alone,
+          write(item, &amount, 1), write(item, &amount, 3)},
+         {{0}, {1}, {2, 3}, {4}, {5, 6}}},
+        {"two tables around a statement that stands alone",
+         {write(item, &amount, 1), write(line, &add, 9), alone, write(item, &amount, 2), write(line, &add, 10),
+          write(item, &amount, 3)},
+         {{0}, {1}, {2}, {3, 5}, {4}}},
         {"preparations where they are",
          {preparation, write(item, &amount, 1), preparation, write(item, &amount, 2)}, {{0}, {1, 3}, {2}}},
     };
@@ -149,8 +160,9 @@
 
 // A frame of many writes over two files: changes of one field and of two, interleaved; a row
 // changed twice with no wait between; lines added with texts an array must quote, one of them
-// changed after its add; an item added, then one removed and its code added again. With `alone` each
-// write goes by itself (a read the server answers follows it).
+// changed after its add; an item added, then one removed and its code added again; an inner frame
+// rolled back, then one committed over the same rows. With `alone` each write goes by itself (a
+// read the server answers follows it).
 Status manyWrites(Database& data, bool alone) {
     ItemFile walk(data), item(data), twice(data);
     LineFile lines(data);
@@ -222,6 +234,31 @@
         item.rec.AMOUNT = -3;
         if (auto st = item.putFieldsRead(); !st) return st;
     }
+    // Two inner frames over the same rows, the first left without a commit: each writes from
+    // the versions the rows had before them.
+    std::vector<RowRef> refs;
+    for (const char* c : {"I113", "I114", "I115"}) {
+        item.clear();
+        item.rec.CODE = c;
+        if (auto st = item.get(BY_CODE); !st) return st;
+        refs.push_back(item.rowRef());
+    }
+    for (const bool kept : {false, true}) {
+        std::vector<RowRef> tried = refs;
+        Transaction inner(data);
+        if (!inner.ok()) return inner.status();
+        for (RowRef& row : tried) {
+            item.rec.AMOUNT = kept ? 11 : 99;
+            if (auto st = item.putFieldsAt(row, {"AMOUNT"}); !st) return st;
+            if (auto st = wait(); !st) return st;
+        }
+        lines.clear();
+        lines.rec.WHO = kept ? "kept" : "dropped";
+        if (auto st = lines.add(); !st) return st;
+        if (auto st = wait(); !st) return st;
+        if (!kept) continue;   // rolled back as it is left
+        if (auto st = inner.commit(); !st) return st;
+    }
     if (auto st = frame.commit(); !st) return st;
     // The handle's own version of the row changed three times is the server's.
     twice.rec.NUMBER = 78;
@@ -251,6 +288,10 @@
     EXPECT_EQ(dump(schema), expected);
     // The row changed four times in the frame (once in the walk) and once after it.
     EXPECT_NE(std::find(expected.begin(), expected.end(), "item|I105|6|78|8.5|Item 5"), expected.end());
+    // Of the two inner frames only the committed one's writes.
+    EXPECT_NE(std::find(expected.begin(), expected.end(), "item|I113|3|13|11|Item 13"), expected.end());
+    EXPECT_NE(std::find(expected.begin(), expected.end(), "line|kept|1|0|0"), expected.end());
+    EXPECT_EQ(std::find(expected.begin(), expected.end(), "line|dropped|1|0|0"), expected.end());
     EXPECT_LT(after.statements - before.statements, aloneAfter.statements - aloneBefore.statements)
         << "the writes went together";
 }
@@ -307,6 +348,84 @@
     EXPECT_EQ(rows.front(), "item|I100|3|0|4|Item 0");
 }
 
+// An inner frame between a frame's writes of the same shapes, some of them of the same rows:
+// committed, its writes land with the others; rolled back, they go, and the writes before and
+// after it land all the same.
+TEST_F(WriteGroups, AnInnerFrameLandsOrUndoesItsOwnWritesOnly) {
+    constexpr int kItems = 12;
+    addItems(*db, kItems);
+    struct Case {
+        const char* name;
+        bool commit;
+    };
+    struct Held {
+        int version = 1;
+        int amount = 0;
+    };
+    // What the server must hold: the items by number, the lines in the order added.
+    struct Expected {
+        std::vector<Held> items;
+        std::vector<std::string> lines;
+    };
+    Expected expected{std::vector<Held>(kItems), {}};
+    int amount = 0;   // another one for every stretch of writes
+    for (const Case& c : {Case{"committed", true}, Case{"rolled back", false},
+                          Case{"committed after one rolled back", true}}) {
+        SCOPED_TRACE(c.name);
+        ItemFile walk(*db);
+        LineFile lines(*db);
+        std::int64_t existing = 0;
+        ASSERT_TRUE(lines.count(existing));
+        {
+            Transaction frame(*db);
+            ASSERT_TRUE(frame.ok());
+            // Every row read first: the writes then wait for nothing.
+            std::vector<RowRef> refs;
+            ASSERT_TRUE(walk.setFirst(BY_CODE));
+            while (walk.next()) refs.push_back(walk.rowRef());
+            ASSERT_EQ(refs.size(), expected.items.size());
+            // Changes the items from `first` to before `end` and adds a line with each.
+            auto write = [&](const std::string& who, int first, int end) {
+                ++amount;
+                for (int i = first; i < end; ++i) {
+                    walk.rec.AMOUNT = amount;
+                    ASSERT_TRUE(walk.putFieldsAt(refs[i], {"AMOUNT"}));
+                    lines.clear();
+                    lines.rec.WHO = who;
+                    lines.rec.SEQ = i;
+                    ASSERT_TRUE(lines.add());
+                    expected.items[i] = Held{expected.items[i].version + 1, amount};
+                    expected.lines.push_back("line|" + who + "|1|" + std::to_string(i) + "|0");
+                }
+            };
+            ASSERT_NO_FATAL_FAILURE(write("before", 0, 6));
+            const std::vector<RowRef> refsBefore = refs;
+            const Expected expectedBefore = expected;
+            {
+                Transaction inner(*db);
+                ASSERT_TRUE(inner.ok());
+                ASSERT_NO_FATAL_FAILURE(write("inner", 3, 9));
+                if (c.commit) {
+                    ASSERT_TRUE(inner.commit());
+                }
+            }
+            if (!c.commit) {   // the rows are again as they were before the inner frame
+                refs = refsBefore;
+                expected = expectedBefore;
+            }
+            ASSERT_NO_FATAL_FAILURE(write("after", 5, kItems));
+            ASSERT_TRUE(frame.commit());
+        }
+        std::vector<std::string> rows;
+        for (int i = 0; i < kItems; ++i)
+            rows.push_back("item|" + code(i) + "|" + std::to_string(expected.items[i].version) + "|" +
+                           std::to_string(i) + "|" + std::to_string(expected.items[i].amount) + "|Item " +
+                           std::to_string(i));
+        rows.insert(rows.end(), expected.lines.begin(), expected.lines.end());
+        EXPECT_EQ(dump(schema), rows);
+    }
+}
+
 // A row another station changed or removed, among many changes of the same shape: the frame
 // fails as a row changed, and nothing of it lands, the lines it added neither.
 TEST_F(WriteGroups, ARowAnotherStationChangedFailsTheWholeGroupAndFrame) {
@@ -315,9 +434,11 @@
         const char* name;
         int stale;      // the item another station changes or removes
         bool removed;
+        int innerFrom = -1;   // the item from which on the writes go in an inner frame (-1: none)
     };
     for (const Case& c : {Case{"first of the group", 0, false}, Case{"inside the group", 17, false},
-                          Case{"last of the group", 39, false}, Case{"removed inside the group", 23, true}}) {
+                          Case{"last of the group", 39, false}, Case{"removed inside the group", 23, true},
+                          Case{"before an inner frame", 10, false, 20}, Case{"inside an inner frame", 30, false, 20}}) {
         SCOPED_TRACE(c.name);
         ItemFile walk(*db);
         LineFile lines(*db);
@@ -339,7 +460,15 @@
                 c.removed ? "DELETE FROM \"ITEM\" WHERE \"CODE\" = '" + stale + "'"
                           : "UPDATE \"ITEM\" SET _ver = _ver + 1, \"NAME\" = 'theirs' WHERE \"CODE\" = '" + stale + "'",
                 schema));
+            // The failure may show at any step from the stale write on, the inner frame's
+            // begin and commit among them.
+            std::optional<Transaction> inner;
             for (auto& [ref, number] : read) {
+                if (number == c.innerFrom) {
+                    inner.emplace(*db);
+                    st = inner->status();
+                    if (!st) break;
+                }
                 lines.clear();
                 lines.rec.SEQ = number;
                 st = lines.add();
@@ -349,6 +478,7 @@
                 }
                 if (!st) break;
             }
+            if (st && inner) st = inner->commit();
             if (st) st = frame.commit();
         }
         EXPECT_EQ(st.code, Err::Changed) << st.detail;
